CClock's two calendar conversions accept input that the calendar does not have. iDateToDayOfYear turns February 30, 2011 into day 61, which is really March 2, and counts months outside 1 to 12 as if they were valid. vDayOfYearToDate reports a day of year below 1 as a day in January. A wrong date can therefore pass on as a real one.

A date that does not exist should give day of year 0, with the length of February still returned. A day of year below 1 should give month 13, as a day past the year's end does. Results for valid input, and those of stCnvToFiletime, must stay the same.

iDateToDayOfYear starts from iDay and adds the length of every month before iMonth. It never asks whether that month exists or has that many days. The only guard is the m <= 12 in the loop condition, and it protects the table lookup in iMonthLength, not the result. So every combination of month and day gives a number, and many of those numbers look like perfectly good days of the year.

February 30, 2011 shows the harm. The present lines start with d = 30, add 31 for January and store 61. In 2011, January and February together have 59 days, so day 61 is March 2. Nothing in the result tells the caller that the date was bad. If it is packed as 11061 and handed to stCnvToFiletime, the day passes the check there, because 61 is an ordinary day of a common year.

Months outside the calendar behave just as badly. With month 0 or a negative month the loop does not run at all, so month 0, day 5 gives 5, the same as January 5. With month 14, day 5 of 2011 the loop stops after December, and the result is 365 + 5 = 370. Month 13 gives the same 370 for that day, so the two months cannot even be told apart.

vDayOfYearToDate has the same gap at its lower end. A day past the year's end walks through all twelve months and comes out as month 13, which is a clear sign of refusal. A day of 0 or less never satisfies iDay > iMonthLength, so the walk stops at once with month 1. For 2011 and day 0 the caller gets month 1 and day 0, and a caller that only looks at the month sees January.

stCnvToFiletime already has to work around this. Its check tests iDayOfYear < 1 next to iMonth > 12, and its comment explains that day 0 needs a test of its own because it comes back as month 1. I would rather have the conversion answer correctly than expect every caller to remember the second test.

For a day below 1 I want month 13, not month 0. Month 13 already means that the year has no such day, and the class declaration documents it for days past the end. A new value of 0 would give callers a second case to test, and it could turn into index -1 wherever a caller uses the month minus one to look something up. With 13, a caller that already handles the late case also handles the early one. The day of month keeps the value it has today, which is the day of year as passed.

For iDateToDayOfYear the natural mark is 0. No real date has day of year 0, and stCnvToFiletime already refuses it. The return value cannot carry the failure, because it is the length of February and existing tests expect 29 for 2012 and 28 for 2011. So I keep that return for good and bad dates alike, and only the value stored through piDayOfYear reports the problem.

The two marks then fit together. Month 13 passed to iDateToDayOfYear gives 0, and day 0 passed to vDayOfYearToDate gives month 13, so a refusal survives a trip in either direction. I also looked at iCorrectDayOfYear, which may run between the two. Its final branch returns d unchanged, and 0 should pass through it untouched, since a correction that moved 0 would turn a missing date into a real one. I want a short comment there to record that.

The validity test itself is small: the month must be 1 to 12, and the day must be from 1 to the length of that month in that year. The month has to be tested first, because iMonthLength indexes aiLen with iMonth - 1 for every month other than February. A local helper, bIsDateOfYear, holds this in one place, and the marks become the named constants kNoMonth and kNoDayOfYear beside it. Once the date is known to be valid, the loop in iDateToDayOfYear no longer needs its own limit of 12.

With these lines, February 30, 2011 stores 0 and still returns 28. February 29 is accepted for 2012 and gives 60, but for 2011 it gives 0. December 31, 2011 still gives 365. For 2011 and day 0, vDayOfYearToDate gives month 13 and day 0, and day 366 of 2011 still walks to month 13 and day 1. In stCnvToFiletime the check shrinks to a comparison with kNoMonth, and 11000 is still refused with a zero file time, as it is now.

One result changes that someone could have used on purpose. Today month 13, day 1 of 2011 gives 366, so a day past the end can go through both conversions and come back. It will give 0 instead. I think that is right, because month 13 is documented as the sign of a day outside the year and not as a month to count with. It still has to be checked that no other code does arithmetic with it, though that is probably not the case.

Tests should pin down both ends of each range. For iDateToDayOfYear I want February 29 in 2011 and 2012, April 31, day 0, and months 0, 13 and 14, each with the February length checked too. For vDayOfYearToDate I want days 0 and -1 to give month 13, with days 1, 365 and 366 beside them so that the valid edges stay fixed. A check that day 000 still gives a zero file time for both a common and a leap year covers the simplified condition in stCnvToFiletime.

@@ -1,7 +1,10 @@
 /*
  * Converts between day of year and calendar date and builds file times from GPS dates. The month
- * walks share iMonthLength, which takes the leap year into account. stCnvToFiletime checks its
- * input, splits off the year, uses vDayOfYearToDate to test the day and then counts ticks.
+ * walks share iMonthLength, which takes the leap year into account. A day of year that the year
+ * does not have comes back as month 13, and a date that does not exist as day of year 0. Each of
+ * these marks, given to the opposite conversion, yields the other one, so that a refused value
+ * never turns into a real date. stCnvToFiletime checks its input, splits off the year, uses
+ * vDayOfYearToDate to test the day and then counts ticks.
  */
 #include "Hardware/CClock.h"
 
@@ -16,6 +19,20 @@
     if (iMonth == 2)
         return CClock::bIsLeapYear(iYear) ? 29 : 28;
     return aiLen[iMonth - 1];
+}
+
+// The month given for a day of year outside the year, before its start as well as past its end.
+constexpr int kNoMonth = 13;
+// The day of year given for a date that does not exist; real days of the year start at 1.
+constexpr int kNoDayOfYear = 0;
+
+// Whether the year has that date: February 29 is one in 2012 and none in 2011.
+bool bIsDateOfYear(int iYear, int iMonth, int iDay)
+{
+    // The month is tested first because iMonthLength has a length for months 1 to 12 only.
+    if (iMonth < 1 || iMonth >= kNoMonth)
+        return false;
+    return iDay >= 1 && iDay <= iMonthLength(iYear, iMonth);
 }
 
 std::uint64_t ullTicks(const Shims::FILETIME& ft)
@@ -42,11 +59,20 @@
 
 void CClock::vDayOfYearToDate(int iYear, int iDayOfYear, int* piMonth, int* piDay)
 {
+    // The walk below only finds days past the year's end. A day below 1 would stop it at once and
+    // look like a day in January, so it gets the same month as the days past the end here.
+    if (iDayOfYear < 1)
+    {
+        *piMonth = kNoMonth;
+        *piDay = iDayOfYear;
+        return;
+    }
+
     int iMonth = 1;
     int iDay = iDayOfYear;
-    // The month test comes first so that month 13 never indexes the length table. Day 60 leaves 29
+    // The month test comes first so that kNoMonth never indexes the length table. Day 60 leaves 29
     // after January: that is February 29 in a leap year and March 1 in others.
-    while (iMonth <= 12 && iDay > iMonthLength(iYear, iMonth))
+    while (iMonth < kNoMonth && iDay > iMonthLength(iYear, iMonth))
     {
         iDay -= iMonthLength(iYear, iMonth);
         ++iMonth;
@@ -57,9 +83,15 @@
 
 int CClock::iDateToDayOfYear(int iYear, int iMonth, int iDay, int* piDayOfYear)
 {
-    int d = iDay;
-    for (int m = 1; m < iMonth && m <= 12; ++m)
-        d += iMonthLength(iYear, m);
+    // Without the test, February 30 of 2011 would count as day 61, which is March 2. The length of
+    // February is returned for such a date too.
+    int d = kNoDayOfYear;
+    if (bIsDateOfYear(iYear, iMonth, iDay))
+    {
+        d = iDay;
+        for (int m = 1; m < iMonth; ++m)
+            d += iMonthLength(iYear, m);
+    }
     *piDayOfYear = d;
     return iMonthLength(iYear, 2);
 }
@@ -71,6 +103,8 @@
         return d + (bIsLeapYear(iYear) ? 2 : 3);
     if ((d >= 91 && d <= 119) || (d >= 152 && d <= 180) || (d >= 244 && d <= 272) || (d >= 305 && d <= 333))
         return d + 1;
+    // kNoDayOfYear lies in none of the ranges above, so the mark of a date that does not exist is
+    // not corrected into a real day.
     return d;
 }
 
@@ -114,9 +148,9 @@
     int iMonth = 0;
     int iDay = 0;
     vDayOfYearToDate(iYear, iDayOfYear, &iMonth, &iDay);
-    // Day 366 of a common year comes back as month 13 and is refused here; day 0 needs its own
-    // test because it comes back as month 1.
-    if (iDayOfYear < 1 || iMonth > 12)
+    // Day 366 of a common year and day 0 of any year both come back as kNoMonth and are refused
+    // here.
+    if (iMonth == kNoMonth)
         return stResult;
 
     const std::uint64_t ullDays = static_cast<std::uint64_t>(llDaysBeforeYear(iYear) + iDayOfYear - 1);
